The hand runs in these end-to-end tests do not read the program's standard output and standard error until the program has exited. A program that writes more than a pipe holds therefore gets stuck. One that has not exited by the deadline makes the test hang instead of fail, and so does a background process that keeps the pipes open. Such a run should end soon after its deadline at the latest, with its exit code or a plain failure, and should still return what was written. Add tests for these three cases.

Started runs the door with its standard output and standard error on two pipes and returns an exit code and two strings. The order of its steps is the problem. It calls door.WaitExit with kDeadlineMs and a callback that only does usleep(2000), and it reads the pipes after that call has returned. While the program runs, nobody takes anything out of either pipe.

WaitExit in the shared Door helper states that the callback must keep the program's output flowing, and this callback does not. A Linux pipe normally holds 64 KiB. A program that writes more than that to one stream blocks in write, cannot exit, and is then taken for a hung program. The usage text is probably far below that size, so today's tests get away with it, but the helper's result depends on how much the program says.

The second fault is worse. On a time-out WaitExit returns -1 and leaves the process alive. Started ignores that value and goes on to read each pipe until read returns zero or less. A live process still holds the write ends, so the end of file does not come and read blocks. The deadline of 20000 ms is meant to bound the test, yet the test then waits for as long as the stuck program lives.

The same read loop has a third form of this fault. If the program exits normally but leaves a background process with inherited descriptors, the exit code arrives at once and the loop still waits for end of file. The exit of the program and the closing of the pipe are two different events, and the present code treats them as one.

Take a shell that writes 4000 lines of 50 bytes to both streams and exits with 3. Each stream gets 200000 bytes. Under the present lines the shell blocks once standard output is full, and WaitExit returns -1 after 20 seconds. The loop then empties standard output, which lets the shell go on until standard error is full. At that point the shell waits for a reader of standard error while Started waits for more standard output, and neither moves again.

With both pipes read during the wait, the same shell never stays blocked for long. WaitExit returns 3, and Out and Err each hold their 200000 bytes. Reading the two pipes one after the other with blocking reads cannot achieve this, because the deadlock comes from committing to one stream. So I wait on both with poll and take one read from each pipe that is ready.

I put that step in a small function, ReadPipes, because it is needed twice: as the callback during the wait, and for what is left afterwards. It takes a time limit, appends to the strings of the HandRun and says whether anything was ready. At end of file it closes the descriptor and sets it to -1. poll skips a negative descriptor, so a program that closes its output early does not turn the wait into a busy loop. The call then simply sleeps for its 5 ms.

After WaitExit, a code below zero means that the program is still running, so Started calls door.Kill, which kills and reaps it. The Door destructor does this too, but only when the test leaves its scope, and the blocking read comes before that. Killing the process before the last reads also means that it adds nothing more while they are made.

The last reads use a time limit of zero and stop when neither pipe is ready. This is enough, because whatever the program wrote before it exited or was killed is already in the pipes. It also settles the background case: an idle process that holds a write end leaves the pipe open but not ready, so the loop stops. A background process that writes without pause could still prolong it, but I see no reason to cater for that in these tests. Any descriptor that is still open is closed at the end.

I considered sending the output to temporary files, which have no such capacity limit. That would remove the deadlock, but the hand run is meant to have pipes on its standard streams, and one test checks that nothing is said there. Making the pipes larger only moves the limit and does nothing for a program that does not exit. Reading during the wait keeps the conditions of the run as they are.

The tests need a program that floods, hangs or leaves a process behind on demand, and the door is not expected to do any of that. Door has a constructor that takes an installed program, so /bin/sh can stand in for it, with the script passed through -c. The comment at the top of the file should say that a shell is used for these cases. For the run that does not end, waiting out 20 seconds is wasteful, so Started gets a deadline parameter that defaults to kDeadlineMs. The existing calls keep their meaning.

The flood test should pin down the exit code 3 and the full content of both streams. I compare with == inside EXPECT_TRUE and print only the sizes, because a failing EXPECT_EQ on 200000 bytes would bury the report. Both streams have to be flooded, since a version that reads only standard output would otherwise pass.

For the hang I use a shell that says one line on each stream and then becomes sleep 60, with a deadline of 2000 ms. Under the present lines, even with that deadline, the reads would last until the sleep ends after about a minute. Under the new ones Code is -1, Out is "said\n", Err is "why\n", and door.Pid() is -1 because the process has been reaped. A bound on the elapsed time makes the point explicit: it has to stay below kDeadlineMs.

The background case is a shell that starts sleep 30, says one line and exits. It should give code 0 and that line in less than 20 seconds, where the present loop waits the full 30. The sleep ends by itself and has nothing more to write, so the test needs no clean-up. The only new header is poll.h. The shared helper header includes it already, but this file now calls poll itself and should include it directly.

@@ -1,6 +1,8 @@
 // The real program run by hand, as a sysop tries it: the usage and the version on standard
-// output without a drop file, a line or a log; and a start that fails says why.
+// output without a drop file, a line or a log; and a start that fails says why. A shell takes
+// the program's place where the way these runs are read is itself under test.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+// For a run that is meant to outlast its deadline.
+constexpr int kStuckMs = 2000;
 
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
@@ -25,11 +29,34 @@
 // A run with standard output and standard error on pipes of their own, standard input on
 // /dev/null, the drop file left out.
 struct HandRun {
-  int Code = -1;
+  int Code = -1;  // stays -1 when the run never began or had not ended by its deadline
   std::string Out, Err;
 };
 
-HandRun Started(e2e::Door& door, const std::vector<std::string>& options) {
+// Waits up to `timeout_ms` for either pipe (output, then error) and appends one read of each
+// that is ready to the run's text. A pipe at its end is closed and its descriptor set to -1,
+// which poll passes over. False when neither was ready.
+bool ReadPipes(pollfd (&pipes)[2], HandRun* run, int timeout_ms) {
+  if (poll(pipes, 2, timeout_ms) <= 0) return false;
+  std::string* texts[] = {&run->Out, &run->Err};
+  for (int i = 0; i < 2; ++i) {
+    if (pipes[i].revents == 0) continue;
+    char buffer[4096];
+    ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      texts[i]->append(buffer, static_cast<size_t>(n));
+    } else {
+      close(pipes[i].fd);
+      pipes[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Both pipes are read while the program runs, so that it never waits for a reader; a program
+// still running at the deadline is killed.
+HandRun Started(e2e::Door& door, const std::vector<std::string>& options,
+                int deadline_ms = kDeadlineMs) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   door.Start(
@@ -43,12 +70,13 @@
   close(out[1]);
   close(err[1]);
   HandRun run;
-  run.Code = door.WaitExit(kDeadlineMs, [] { usleep(2000); });
-  for (auto [fd, text] : {std::pair{out[0], &run.Out}, std::pair{err[0], &run.Err}}) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, n);
-    close(fd);
-  }
+  pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  run.Code = door.WaitExit(deadline_ms, [&] { ReadPipes(pipes, &run, 5); });
+  if (run.Code < 0) door.Kill();
+  // Only what is there already: a process left behind may hold the pipes open.
+  while (ReadPipes(pipes, &run, 0)) continue;
+  for (const pollfd& left : pipes)
+    if (left.fd >= 0) close(left.fd);
   return run;
 }
 
@@ -78,6 +106,21 @@
   EXPECT_EQ(run.Out, "Kabloom 2.30\n");
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(Names(door.ProgramDir()), program);
+}
+
+// More than a pipe holds, on both streams in turn: the run ends by itself and all of it is read.
+TEST(ExplainE2eTest, AHandRunIsReadWhileItWrites) {
+  constexpr int kLines = 4000;
+  const std::string line(49, 'x');
+  std::string flood;
+  for (int i = 0; i < kLines; ++i) flood += line + "\n";
+  e2e::Door door("", "/bin/sh");
+  HandRun run = Started(door, {"-c", "i=0; while [ $i -lt " + std::to_string(kLines) +
+                                         " ]; do echo " + line + "; echo " + line +
+                                         " >&2; i=$((i + 1)); done; exit 3"});
+  EXPECT_EQ(run.Code, 3);
+  EXPECT_TRUE(run.Out == flood) << run.Out.size() << " bytes of " << flood.size();
+  EXPECT_TRUE(run.Err == flood) << run.Err.size() << " bytes of " << flood.size();
 }
 
 // Run by hand in an empty directory, on a terminal that is its standard error too: the door
@@ -154,4 +197,27 @@
   }
 }
 
+// A program that does not end is killed at the deadline; what it said until then is kept.
+TEST(ExplainE2eTest, AHandRunThatDoesNotEndIsKilledAtTheDeadline) {
+  e2e::Door door("", "/bin/sh");
+  int64_t start = e2e::NowMs();
+  HandRun run = Started(door, {"-c", "echo said; echo why >&2; exec sleep 60"}, kStuckMs);
+  EXPECT_LT(e2e::NowMs() - start, kDeadlineMs);
+  EXPECT_EQ(run.Code, -1);
+  EXPECT_EQ(run.Out, "said\n");
+  EXPECT_EQ(run.Err, "why\n");
+  EXPECT_EQ(door.Pid(), -1) << "still running";
+}
+
+// A process left behind holds both pipes open; the run is over all the same.
+TEST(ExplainE2eTest, AHandRunEndsWithTheProgramNotWithItsPipes) {
+  e2e::Door door("", "/bin/sh");
+  int64_t start = e2e::NowMs();
+  HandRun run = Started(door, {"-c", "sleep 30 & echo said; exit 0"});
+  EXPECT_LT(e2e::NowMs() - start, kDeadlineMs);
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Out, "said\n");
+  EXPECT_EQ(run.Err, "");
+}
+
 }  // namespace
